The employee table and the summary of the voucher report each keep their own copy of the rule for filling a page, starting the next one and repeating the headings. The widths to the left of the amounts are written as bare numbers in the rows, and again as the sums 55 and 58 in the total lines. A change to one copy can silently leave the other behind, or push the totals out of line. Please rewrite this part so that the paging rule and those widths are each stated once. The printed pages must stay exactly as they are.

Two functions in Papel do the same job by hand. TablaEmpleados sets renglon to 5, places a row, increments the counter, compares it with kRenglonesPagina, opens a page, repeats the heading and goes back to 5. Resumen does the same with 7 as its first slot. The loops differ only in the first slot, the heading they repeat and the text of a row, yet the whole rule is written twice.

The widths have a similar problem. An employee row is built from a name of 30, a blank, a number of 10, a blank, a card of 10 and three spaces, and the three total lines then pad their label to 55. A comment does the sum so that the reader can check it. The summary builds its rows from 43, the quantity columns and three spaces, and pads its total label to 58 plus a_.extra, again with the sum in a comment. Nothing in the code connects the parts to the sums.

That makes simple maintenance risky. If someone widens the name column to 35, the employee rows move their amounts five characters to the right while the total lines stay at 55. The program still compiles and the report still prints, but the totals no longer stand under their columns. Likewise, a change to how a page is closed has to be made in both loops, and forgetting one would only show in a report long enough to reach a second page.

I want one member function that owns the paging rule. Filas takes the rows, the first slot and a callable that writes the heading. It writes the heading, places each row, opens a page after slot 59 is used, and returns the slot that follows the last row. Both callers need that returned slot, because their total lines are placed relative to it.

The headings differ in one respect that the shared function must respect. The employee table writes its full heading on each of its pages. The summary writes its title on the first page, and on the continuation pages only when the layout is not per employee. So Filas passes the callable a bool that says whether this is the first page. The table ignores it, and the summary turns it into primera || !porEmpleado, which gives true on the first page and !porEmpleado afterwards, exactly the two arguments that EncabezadoResumen receives today.

For the row text I prefer two overloads of TextoFila, one for FilaTablaVales and one for FilaResumenVales, to a second callable. The row types are already distinct, so overload resolution picks the right one, and the call in Filas stays short. It also puts the format of each row in a small const function, next to the code that formats the amounts.

The alternative I considered is a cursor kept as a member, with Poner advancing it. I reject it because headings and totals are not placed on consecutive slots: the totals sit at renglon + 1, + 3 and + 5, with empty slots between them. A cursor would need skip operations, and it would add state to an object that already accumulates pages. A local counter inside Filas is enough.

For the widths I name the parts and let the compiler add them up. kFijoTabla is kAnchoNombre, a blank, kAnchoNumero, a blank, kAnchoNumero and kHueco, which is 55. kFijoResumen is kAnchoServicio, twice kAnchoCantidadResumen and kHueco. kAnchoCantidadResumen comes from voucher_columns.h and is 6, so the sum is 43 + 12 + 3 = 58. The rows use the same named parts, so widening the name column also moves the label width of the employee totals.

The total lines repeat one pattern as well: a label padded to a width, followed by Importes. I put that in Total, which takes the slot, the weight, the label, the width and the amounts. The weight has to remain a parameter, because the second of the three employee totals, the one labelled with v_.otros.nombre, is not bold while the other two are.

One detail deserves care. The figure 58 counts two quantity columns, but the same total line also serves the per-menu layout, where a summary row carries a single quantity. At the normal widths such a row reaches its amounts after 43 + 6 + 3 = 52 characters, while the total label takes 58. Whether that offset is wanted is a question about the layout of the report, so I keep the value and say in the comment on kFijoResumen that both layouts use it.

Take 55 employees as an example. Today the rows fill slots 5 to 59, the counter reaches 60, a new page gets the table heading, and the counter returns to 5. The totals then land on slots 6, 8 and 10 of the second page. With Filas, the last row also goes to slot 59, the increment gives 60, the page is opened, the heading is written, and the function returns 5, so Total is called with 6, 8 and 10. With 54 employees the last row is on slot 58, the function returns 59, and the totals go to 60, 62 and 64, again as now.

The summary behaves the same way with its own first slot. With 53 rows they occupy slots 7 to 59, a page is opened, and the total goes to slot 8 under the repeated heading. With 52 rows the last one is on slot 58, no page is opened, and the total goes to slot 60. An empty list places no rows and returns the first slot, so the totals of an empty employee table still start at slot 6. I keep the page break inside the loop, after the increment, precisely because moving it before the next row would change the cases of 55 employees and 53 summary rows.

Callers notice nothing. PaginasVales keeps its signature, and the canteen window passes its result on to DibujarVales. The voucher tests already build reports of 54 and 55 employees, so they exercise both sides of the page break in the employee table. The parts of Papel that I add are private, and the new constants live in the unnamed namespace, so no header has to change.

What tests should pin down is the output at the boundaries. For the table that means the slots and weights of the three totals with 54 and 55 employees, and a label and first amount that line up with a row. For the summary it means 52 and 53 rows in each layout, checking that the title appears on a continuation page only in the per-menu one. A comparison of whole pages would suit this best, since RenglonImpreso already has equality and the aim is that no slot, weight or character differs.

@@ -22,6 +22,21 @@
 constexpr int64_t kIzquierda = 1200;
 constexpr double kPuntos = 8;
 
+// Widths, in characters, of what stands to the left of the amounts.
+constexpr size_t kAnchoNombre = 30;
+constexpr size_t kAnchoNumero = 10;    // the employee number, and the card
+constexpr size_t kAnchoServicio = 43;  // code and description
+constexpr size_t kHueco = 3;
+// A row of the employee table has one blank after the name and one after the number. The total
+// lines give their label this width, so that their amounts fall in the columns of the rows.
+constexpr size_t kFijoTabla = kAnchoNombre + 1 + kAnchoNumero + 1 + kAnchoNumero + kHueco;
+// Counts two quantities, as in the per-employee layout; the per-menu total line uses it too.
+constexpr size_t kFijoResumen = kAnchoServicio + 2 * kAnchoCantidadResumen + kHueco;
+
+// The slot of the first row under each heading.
+constexpr int kPrimeraTabla = 5;
+constexpr int kPrimeraResumen = 7;
+
 class Papel {
  public:
   // The width for menu counts is 0 because the paper table prints no counts, only amounts.
@@ -45,6 +60,24 @@
   }
   void NuevaPagina() { paginas_.emplace_back(); }
 
+  // Places the heading and then one line per row, from slot `primero` to 59 of each page. The page
+  // is closed as soon as slot 59 is taken, even when no row is left. `encabezar` writes the heading
+  // and is told whether the page is the first one. Returns the slot after the last row.
+  template <typename Fila, typename Encabezado>
+  int Filas(const std::vector<Fila>& filas, int primero, Encabezado encabezar) {
+    encabezar(true);
+    int renglon = primero;
+    for (const auto& fila : filas) {
+      Poner(renglon, false, TextoFila(fila));
+      if (++renglon == kRenglonesPagina) {
+        NuevaPagina();
+        encabezar(false);
+        renglon = primero;
+      }
+    }
+    return renglon;
+  }
+
   // One space plus the title in the width less one: a 9 wide column gets 1 + 8, the same span as
   // the amounts under it.
   std::string Titulos(const std::vector<size_t>& anchos) const {
@@ -59,35 +92,36 @@
     return s;
   }
 
+  std::string TextoFila(const FilaTablaVales& e) const {
+    return IzquierdaEn(Trim(e.nombre), kAnchoNombre) + " " + DerechaEn(Trim(e.legajo), kAnchoNumero) +
+           " " + DerechaEn(Trim(e.tarjeta), kAnchoNumero) + std::string(kHueco, ' ') +
+           Importes(e.importes, a_.tabla);
+  }
+  std::string TextoFila(const FilaResumenVales& r) const {
+    std::string s = IzquierdaEn(r.codigo + " " + r.descripcion, kAnchoServicio);
+    for (int64_t c : r.cantidades) s += DerechaEn(TextoCantidad(c), a_.cantidades);
+    return s + std::string(kHueco, ' ') + Importes(r.importes, a_.resumen);
+  }
+
+  // A total line: the label takes the `fijo` characters to the left of the amounts.
+  void Total(int renglon, bool negrita, const std::string& rotulo, size_t fijo,
+             const std::vector<int64_t>& importes, const std::vector<size_t>& anchos) {
+    Poner(renglon, negrita, IzquierdaEn(rotulo, fijo) + Importes(importes, anchos));
+  }
+
   void EncabezadoTabla() {
     Poner(1, true, titulo_);
     Poner(3, true, t_[tc::kEncabezadoEmpleados] + Titulos(a_.tabla));
   }
 
   void TablaEmpleados() {
-    EncabezadoTabla();
-    int renglon = 5;
-    for (const auto& e : v_.empleados) {
-      // The fixed part is 30 + 1 + 10 + 1 + 10 + 3 = 55 characters, the width the total lines give
-      // their label so that the amounts fall in the same columns.
-      Poner(renglon, false,
-            IzquierdaEn(Trim(e.nombre), 30) + " " + DerechaEn(Trim(e.legajo), 10) + " " +
-                DerechaEn(Trim(e.tarjeta), 10) + "   " + Importes(e.importes, a_.tabla));
-      // Rows fill slots 5 to 59, 55 to a page. Exactly 55 employees still start a second page,
-      // with headings and then the totals on slots 6, 8 and 10; 54 put the totals on 60, 62 and
-      // 64.
-      if (++renglon == kRenglonesPagina) {
-        NuevaPagina();
-        EncabezadoTabla();
-        renglon = 5;
-      }
-    }
+    // Rows fill slots 5 to 59, 55 to a page. Exactly 55 employees still start a second page, with
+    // headings and then the totals on slots 6, 8 and 10; 54 put the totals on 60, 62 and 64.
+    const int renglon = Filas(v_.empleados, kPrimeraTabla, [this](bool) { EncabezadoTabla(); });
     // No page break before the three total lines: they may fall below slot 59.
-    Poner(renglon + 1, true,
-          IzquierdaEn(t_[tc::kTotalConsumido], 55) + Importes(v_.declarados.importes, a_.tabla));
-    Poner(renglon + 3, false, IzquierdaEn(v_.otros.nombre, 55) + Importes(v_.otros.importes, a_.tabla));
-    Poner(renglon + 5, true,
-          IzquierdaEn(t_[tc::kTotalConsumido], 55) + Importes(v_.totales.importes, a_.tabla));
+    Total(renglon + 1, true, t_[tc::kTotalConsumido], kFijoTabla, v_.declarados.importes, a_.tabla);
+    Total(renglon + 3, false, v_.otros.nombre, kFijoTabla, v_.otros.importes, a_.tabla);
+    Total(renglon + 5, true, t_[tc::kTotalConsumido], kFijoTabla, v_.totales.importes, a_.tabla);
     // Gives the summary a page of its own, since Resumen writes to whatever page is last.
     NuevaPagina();
   }
@@ -101,24 +135,13 @@
 
   void Resumen() {
     const bool porEmpleado = v_.disposicion == DisposicionComedor::PorEmpleado;
-    EncabezadoResumen(true);
-    int renglon = 7;
-    for (const auto& r : v_.resumen) {
-      std::string linea = IzquierdaEn(r.codigo + " " + r.descripcion, 43);
-      for (int64_t c : r.cantidades) linea += DerechaEn(TextoCantidad(c), a_.cantidades);
-      Poner(renglon, false, linea + "   " + Importes(r.importes, a_.resumen));
-      // Summary rows run from slot 7 to 59, 53 to a page.
-      if (++renglon == kRenglonesPagina) {
-        NuevaPagina();
-        // The continuation pages of the per-employee summary have no title.
-        EncabezadoResumen(!porEmpleado);
-        renglon = 7;
-      }
-    }
-    // 58 is 43 for code and description, two quantities of 6 and 3 spaces, as in the per-employee
-    // layout; extra adds what the quantities were widened by.
-    Poner(renglon + 1, true,
-          IzquierdaEn(t_[tc::kTotalConsumido], 58 + a_.extra) + Importes(v_.totalResumen, a_.resumen));
+    // Summary rows run from slot 7 to 59, 53 to a page. The continuation pages of the per-employee
+    // summary have no title.
+    const int renglon = Filas(v_.resumen, kPrimeraResumen, [this, porEmpleado](bool primera) {
+      EncabezadoResumen(primera || !porEmpleado);
+    });
+    // extra adds what the quantities were widened by.
+    Total(renglon + 1, true, t_[tc::kTotalConsumido], kFijoResumen + a_.extra, v_.totalResumen, a_.resumen);
   }
 
   const InformeVales& v_;
